When the help menu test finds two entries sharing an Alt letter, the failure names only the second entry. When two actions share a shortcut, it shows only two counts and the list of keys. Failures should name both sides of the clash, so that it can be fixed without searching the menus.

The test collects each menu's letters in the QStringList letters and the shortcuts in the QStringList keys. Neither list remembers where an element came from. For a repeated letter, EXPECT_FALSE(letters.contains(...)) reports only that the value is true, and SCOPED_TRACE adds the caption of the entry being visited, so the entry that already holds the letter stays unknown. For a repeated shortcut, the final EXPECT_EQ compares the size of keys with the size of a QSet built from it and prints the joined keys, but no owner.

I replace both lists with a QMap from the letter or key to its owner. Streaming more text into the present assertions is not enough, because the owner is already lost when they run. For letters I store the caption, which matches what SCOPED_TRACE prints. For shortcuts I store name(), because it is the identifier that one searches for in the code, and both tk::MenuItem and tk::Button have it. The shortcut check moves into a small lambda, claimKey, which serves the menu entries and the three buttons alike.

The checks must stay as strict as they are. Comparing the list size with the set size fails exactly when some key occurs twice, and that is when claimKey finds the key already in the map. Menu entries without a shortcut are still skipped by the isEmpty() condition. The buttons are passed without that condition, as now, so two buttons with an empty shortcut still fail; I put the key in quotes so that an empty one can be recognised in the message. The letter map is still created anew for each menu, so the same letter in two different menus remains allowed.

Suppose the keys are Ctrl+P on menuUdskrivRunde, Ctrl+P on BtnGenerer and F1 on menuVejledning. The present comparison reports 3 against 2 and prints "Ctrl+P Ctrl+P F1". The new message says that "Ctrl+P" belongs to both menuUdskrivRunde and BtnGenerer. If a second entry beside Vejledning takes V, the present failure names only that second entry, while the new one adds "V already reaches Vejledning". With distinct letters and keys the test passes as before.

@@ -1,5 +1,6 @@
 // The menu "Hjælp" and "Runde → Udskriv runde": where the entries stand,
 // their keys, and what they ask of the program.
+#include <QMap>
 #include <QRegularExpression>
 
 #include "TestProgram.h"
@@ -49,27 +50,33 @@
 // every shortcut belongs to one action of the page.
 TEST_F(HelpMenuTest, NoTwoEntriesShareALetterAndNoTwoActionsAKey)
 {
-    QStringList keys;
+    QMap<QString, QString> keyOwners; // shortcut -> name of its control
+    const auto claimKey = [&](const tk::Button& b) {
+        const QString& key = b.shortcut();
+        EXPECT_FALSE(keyOwners.contains(key)) << '"' << key.toStdString() << "\" belongs to both "
+                                              << keyOwners.value(key).toStdString() << " and " << b.name().toStdString();
+        keyOwners.insert(key, b.name());
+    };
     std::function<void(const tk::Control&)> check = [&](const tk::Control& menu) {
-        QStringList letters;
+        QMap<QChar, QString> letters; // letter -> caption of its entry
         for (const tk::Control* c : menu.children()) {
             const auto* item = dynamic_cast<const tk::MenuItem*>(c);
             if (!item)
                 continue;
             SCOPED_TRACE(item->caption().toStdString());
             EXPECT_TRUE(item->caption().contains(item->mnemonic(), Qt::CaseInsensitive));
-            EXPECT_FALSE(letters.contains(item->mnemonic().toUpper()));
-            letters << item->mnemonic().toUpper();
+            const QChar letter = item->mnemonic().toUpper();
+            EXPECT_FALSE(letters.contains(letter))
+                << QString(letter).toStdString() << " already reaches " << letters.value(letter).toStdString();
+            letters.insert(letter, item->caption());
             if (!item->shortcut().isEmpty())
-                keys << item->shortcut();
+                claimKey(*item);
             check(*item);
         }
     };
     check(front());
     for (const tk::Button* b : { &front().BtnGenerer, &front().BtnNyRunde, &front().btnClose })
-        keys << b->shortcut();
-    keys.sort();
-    EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size()) << keys.join(u' ').toStdString();
+        claimKey(*b);
 }
 
 TEST_F(HelpMenuTest, VejledningAsksTheWindowsForTheGuide)
